The tests for our temporary-folder and whole-file helpers leave part of what other tests can use unchecked. Listing the files below a folder, collecting settled files with their bytes, and counting occurrences of a text have no case here. The path handed back when a file is written is ignored, and the name checks below a folder use plain ASCII only. If one of these helpers goes wrong, the fault shows up as a confusing failure in some unrelated test. Please add cases that pin this behaviour down, including non-ASCII UTF-8 names, and keep the existing checks.

The opening comment says what this test program is for: the byte, random-data and placeholder helpers of test_files.h must give back exactly what the other tests rely on. That list is shorter than the header. test_files.h also declares FilesBelow, SettledFiles and CountOf, and the comment names no listing or counting helper. A fault in one of them would therefore appear first in some test that merely uses it, where the reader would suspect the program under test and not the helper.

Two smaller gaps sit inside cases that already exist. The first case calls first.Write("a/b/c.txt", "deep") and drops the result, although TempDir::Write returns the path of the file. The case about a given parent compares Path and WidePath for "x.bin" only, and that name is ASCII. TempDir passes relative names through Utf8Path, whose purpose is to avoid the ANSI code page on Windows, and an ASCII name cannot show whether that works.

For the first gap I keep the returned path and compare it with first.Path("a/b/c.txt"). If Write returned an empty path today, the case would still pass, because nothing looks at the value. With the comparison it fails at once. I also check that a regular file exists at that path. This supports the check after the scope as well: fs::exists(kept) being false says something about deep removal only if the nested file really was there before.

For the UTF-8 gap I use the bytes C3 A9 followed by ".bin", which spell U+00E9 in UTF-8. The expected path comes from a u8 literal with the universal character name, so the expectation does not pass through Utf8Path and is independent of it. Read as UTF-8, the name has one letter before the extension. Read in a typical Western code page, the same two bytes would become two letters, and the paths would differ. On systems whose native paths are bytes, both spellings give the same bytes, so the check passes there too, although it proves less. I then write through the narrow name and read through the expected path, so that the filesystem confirms the two mean the same file.

FilesBelow promises regular files only, relative to the folder, in order. A fresh TempDir should give an empty list, which is the simplest boundary. Then I write "b.txt", "a/z.txt" and "a/deep/y.txt" in that order and create an empty folder called "hollow". The expected result is "a/deep/y.txt", "a/z.txt", "b.txt". Writing the files in the reverse of the sorted order means that a list in creation order would fail. The absence of "a", "a/deep" and "hollow" shows that folders are left out.

One call with the top folder does not fully settle what the results are relative to, so I also list from folder.Path("a"). The expected list there is "deep/y.txt" and "z.txt". An implementation that still returned "a/z.txt" would fail. I compare vectors of fs::path and not of strings, because path comparison works on path elements, and the preferred separator on Windows must not decide the outcome.

SettledFiles reads the folder repeatedly until two looks agree, and the looks are 200 milliseconds apart. For a folder that nobody is writing to, the second look matches the first, so one call costs roughly that pause. I make a single call and compare the whole map, which catches a missing file, an extra file and wrong bytes together. One file holds five bytes, an 'a', a NUL, a 'b' and CR LF, so truncation at the NUL or a line-end translation would show. The other file is empty, and it must still appear as a key with an empty value.

I considered a second thread that keeps writing while SettledFiles polls, since waiting is the reason the helper exists. I decide against it. Such a case would depend on how a busy machine schedules the thread relative to a fixed pause, and a helper test that fails now and then is worse than one that covers less. The case therefore pins down the content for a folder at rest and makes no claim about changing folders.

CountOf fits next to the ReplaceAll case, which already uses "port=@PORT@, again @PORT@". Counting "@PORT@" in that text gives 2, and counting it after ReplaceAll has put in "8080" gives 0. The rule that is easier to break is that occurrences do not overlap. For "aa" in "aaa" the answer is 1, because the search continues after the whole match, while a search that advanced by one character would give 2. For "aa" in "aaaa" the answer is 2, where the overlapping count would be 3.

I do not test an empty part for CountOf. The search would resume at the same position and never move on, so an empty part is simply not a meaningful argument, and calling it would hang the test program.

The rest is upkeep. The new cases name std::map, std::vector and std::string directly, so I include those headers and <filesystem> here and do not lean on what the helper headers happen to pull in. The opening comment has to mention listing, counting and UTF-8 names, or it would understate what the program checks. No helper changes, and the existing expectations stay as they are.

@@ -2,14 +2,20 @@
  * Checks the temporary-folder and whole-file helpers that other tests build on. Each TempDir is
  * expected to get a distinct, empty, canonical folder that is removed with everything in it when
  * the object goes, and it can be placed below a given parent. CurrentDirectory puts the working
- * directory back when it goes. The byte, random-data and placeholder helpers of test_files.h must
- * give back exactly what the other tests rely on.
+ * directory back when it goes. Names given below a TempDir are read as UTF-8. The byte, listing,
+ * counting, random-data and placeholder helpers of test_files.h must give back exactly what the
+ * other tests rely on.
  */
 #include "tests/support/temp_dir.h"
 
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,7 +34,10 @@
         EXPECT_EQ(first.Path(), fs::canonical(first.Path()));
         // The file lies in nested folders that did not exist, so the check after the scope passes
         // only if removal goes deeper than one level.
-        first.Write("a/b/c.txt", "deep");
+        const fs::path written = first.Write("a/b/c.txt", "deep");
+        // What Write hands back is the path of the file, and the file is there before removal.
+        EXPECT_EQ(written, first.Path("a/b/c.txt"));
+        EXPECT_TRUE(fs::is_regular_file(written));
         // The path is copied out because the object, and its folder, end at the closing brace.
         kept = first.Path();
     }
@@ -42,6 +51,12 @@
     EXPECT_EQ(child.Path("x.bin"), child.Path() / "x.bin");
     // WidePath must agree with the filesystem's own wide conversion of the same joined path.
     EXPECT_EQ(child.WidePath("x.bin"), (child.Path() / "x.bin").wstring());
+    // The bytes C3 A9 are the one letter U+00E9 in UTF-8, on every system.
+    const std::string name = "\xC3\xA9.bin";
+    const fs::path accented = child.Path() / fs::path(u8"\u00E9.bin");
+    EXPECT_EQ(child.Path(name), accented);
+    child.Write(name, "accent");
+    EXPECT_EQ(ReadBytes(accented), "accent");
 }
 
 TEST(TempDir, CurrentDirectoryIsPutBack) {
@@ -80,6 +95,34 @@
     EXPECT_THROW(WriteBytes(folder.Path() / "new", "x"), std::runtime_error);
 }
 
+TEST(TestFiles, FilesBelowListsRegularFilesInOrder) {
+    const TempDir folder;
+    EXPECT_TRUE(FilesBelow(folder.Path()).empty());
+    // Written in the reverse of the expected order, beside a folder that holds no file.
+    folder.Write("b.txt", "last");
+    folder.Write("a/z.txt", "middle");
+    folder.Write("a/deep/y.txt", "first");
+    fs::create_directory(folder.Path("hollow"));
+    const std::vector<fs::path> all = {"a/deep/y.txt", "a/z.txt", "b.txt"};
+    EXPECT_EQ(FilesBelow(folder.Path()), all);
+    // Listed from further down, the files are relative to that folder instead.
+    const std::vector<fs::path> below = {"deep/y.txt", "z.txt"};
+    EXPECT_EQ(FilesBelow(folder.Path("a")), below);
+}
+
+TEST(TestFiles, SettledFilesPairsEachFileWithItsBytes) {
+    const TempDir folder;
+    // The length is given because the bytes hold a NUL (1 + 1 + 1 + 2 = 5).
+    const std::string bytes("a\0b\r\n", 5);
+    folder.Write("out/log.bin", bytes);
+    // A file without bytes is still listed.
+    folder.Write("empty.txt", std::string());
+    const std::map<fs::path, std::string> expected = {{"empty.txt", std::string()},
+                                                      {"out/log.bin", bytes}};
+    // Nothing writes here any more, so the first two looks agree.
+    EXPECT_EQ(SettledFiles(folder.Path()), expected);
+}
+
 TEST(TestFiles, RandomBytesRepeatForTheSameSeed) {
     EXPECT_EQ(RandomBytes(1000, 7), RandomBytes(1000, 7));
     EXPECT_NE(RandomBytes(1000, 7), RandomBytes(1000, 8));
@@ -87,6 +130,16 @@
     EXPECT_EQ(RandomBytes(0, 7), "");
     // The default seed is 1.
     EXPECT_EQ(RandomBytes(10), RandomBytes(10, 1));
+}
+
+TEST(TestFiles, CountOfCountsWithoutOverlap) {
+    const std::string text = "port=@PORT@, again @PORT@";
+    EXPECT_EQ(CountOf(text, "@PORT@"), 2u);
+    // Once filled in, no placeholder is left to count.
+    EXPECT_EQ(CountOf(ReplaceAll(text, "@PORT@", "8080"), "@PORT@"), 0u);
+    // The search goes on behind a whole match, so a letter is never counted twice.
+    EXPECT_EQ(CountOf("aaa", "aa"), 1u);
+    EXPECT_EQ(CountOf("aaaa", "aa"), 2u);
 }
 
 TEST(TestFiles, ReplaceAllFillsEveryPlaceholder) {
